The evaluator hides I/O failures. If reading the partition file fails partway, the run blames the file's length, or carries on as if nothing happened when every value had already arrived. If the report cannot be written to standard output, for example on a full disk, the run still exits with success. Both failures should be reported on standard error and give a failing exit status, so that scripts can trust the result.

`ReadParts` collects values until `lines.Next` returns false, then closes the file and compares `parts.size()` with `nvtxs`. `ValueLines::Next` returns false both at the end of the file and on a read error, and `failed()` exists to tell the two apart. Nothing asks it here. With 5 cells and a read error after the third value, the comparison sees 3 against 5 and treats the file as too short, which sends the user to fix a file that may be complete. If the error comes after the fifth value, 5 equals 5 and the parts are accepted, although the rest of the file was never seen.

The other end of the program has the same kind of gap. `RunEval` finishes with `return 0` and `main` passes that value straight on. Standard output is usually buffered when it goes to a file, so a full disk may only show up when the buffer is flushed during process exit, after the status has been chosen. A script then finds an empty or truncated report next to status 0.

For the input, I check `failed()` directly after the loop, before the count comparison, so the real cause wins over the length complaint. I read `errno` first, before any other call can change it. `Next` probably leaves the value of the failed read there, but that still has to be checked, so the message falls back to "read error" when `errno` is 0. The message also says how many values arrived. In the first example it ends with "(3 of 5 values read)", and the second example is now refused as well, with "(5 of 5 values read)". I do not quote a line number, because I have no guarantee that `lineno` is updated when `Next` returns false.

For the output, a single check in `main` is better than testing every print call, since it covers any path on which `RunEval` returns. It has to look at both the result of `fflush` and `ferror(stdout)`. A long report can overflow the buffer and fail earlier, after which the last flush may succeed while the stream's error flag stays set. In that case the reason is no longer known, so the message goes out without one. The status is `kStatusInput`, 254, which the program already documents for a file not written, and which is also what `errexit` produces with its exit code of -2. When the flush succeeds and the flag is clear, the status from `RunEval` comes back unchanged, so successful runs behave as before. The `InputError` handler keeps its own path.

A test for the output side can send standard output to a device that is always full, where the system has one, and expect status 254 and a message on standard error instead of today's 0. A read error is harder to provoke from a script. It probably needs a stream that fails on demand, and the case worth pinning down is the error that arrives after the last expected value.

@@ -78,6 +78,13 @@
               filename, lineno, cell, v, limit - 1);
     parts.push_back(v);
   }
+  // Next also ends the loop on a read error. That is judged before the count below, which would
+  // call the file too short, or accept it when the error comes after the last value.
+  const int readerr = errno;
+  if (lines.failed())
+    errexit("Partition file %s could not be read to its end: %s (%ld of %ld values read).\n",
+            filename, readerr != 0 ? std::strerror(readerr) : "read error",
+            static_cast<idx_t>(parts.size()), nvtxs);
   std::fclose(fp);
   // Too many values are caught inside the loop; too few are known only once the whole file has
   // been read.
@@ -221,9 +228,25 @@
   return 0;
 }
 
+// Writes out what standard output still buffers. Returns status when everything printed was
+// written; otherwise says so on standard error and returns the status of a file not written.
+static int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int writeerr = errno;
+  // A write that failed before this flush has left only the stream's error flag, not its reason.
+  if (flushed && !std::ferror(stdout)) return status;
+  if (!flushed && writeerr != 0)
+    std::fprintf(stderr, "veldan-eval: standard output could not be written: %s.\n",
+                 std::strerror(writeerr));
+  else
+    std::fprintf(stderr, "veldan-eval: standard output could not be written.\n");
+  return kStatusInput;
+}
+
 int main(int argc, char** argv) {
   try {
-    return RunEval(argc, argv);
+    return FinishOutput(RunEval(argc, argv));
   } catch (const veldan::InputError& e) {
     // An input that cannot be read: its message, and the status it asks for.
     std::fflush(stdout);
